An event emitted while the web view is still loading is run as a script in whatever document the view holds at that moment. The page being loaded may not have its listeners yet, so the event vanishes without a trace, for example during startup or a reload. Events emitted during a load should wait until the view has stopped loading and then arrive in the order they were emitted. Whether an event may be delivered should be judged by the page showing at that time. This includes events emitted while a page request is being answered. Events emitted when nothing is loading should go out immediately, as today.

Today `ScriptEvents::emit` does everything at once. It asks `may_deliver_event` about the view's current URI, builds the text with `event_dispatch_script` and passes that to `webkit_web_view_evaluate_javascript`. Nothing in it considers whether the view is in the middle of a load. The evaluation gets no callback either, so the shell never learns that the script found nobody to talk to.

The weak point is that the URI and the document do not change together. Once a load has been requested, WebKitGTK already reports the new address from `webkit_web_view_get_uri`, while scripts still run in the document that is about to be replaced. Even after the new document is in place, its own scripts need time to register listeners. The URI check therefore passes, the script runs, and the event reaches no listener. `PendingOpen` already lets a command-line document path wait for the page, but other events have no such help in this sink.

Take `emit("menu://open-path", "/tmp/a.txt")` while `vantrel://app/index.html` is loading for the first time. With the present lines the current URI is the application's page, so the event is allowed and its script is evaluated at once, probably in the initial empty document, and it is lost. With the new lines `webkit_web_view_is_loading` returns true, so the name, the payload and the dev origin are copied into a `HeldEvent`. When the view stops loading, `deliver` checks the URI again and evaluates the script in the loaded page. The same call on a view that has finished loading goes straight to `deliver`, which contains the statements `emit` runs now.

I wait on `notify::is-loading` rather than on `load-changed` reaching its finished stage. The decision to hold is made from `webkit_web_view_is_loading`, so the release has to follow that same property. If I mixed the two, an event emitted when the finished stage had already been signalled but the property was still true would wait for a later load. The handler also rereads the property, because the notification fires when loading starts as well as when it stops, and an event must stay held in the first case.

Releasing earlier, when the new document is committed, would shorten the wait but miss the point, since the page's scripts have hardly run by then and listeners are unlikely to exist. The end of the load is the first moment the view itself offers at which listeners can reasonably be expected. The cost is that a page which registers listeners early and then spends a long time on subresources gets its events later than it does now. I accept that, because the shell cannot tell from this side whether a listener exists.

The permission check belongs at delivery and not at emission. A load can redirect or fail, so the address seen when the event was emitted need not be the one showing when it is released. With the check inside `deliver`, a held event meets the same rule as an immediate one and is silently dropped if the page may not have it. Building the script there too means that no text is produced for an event that is never sent.

Ownership needs some care. `ScriptEvents` declares only the view and the dev origin, and I want to leave the class as it is, so a queue member is not an option. Instead each held event is the data of its own signal connection, with `release_held` as the destroy notifier. The connection goes away either when the event has been handled or when the view is destroyed, and the memory goes with it in both cases. The `HeldEvent` holds copies and no pointer to the `ScriptEvents` that created it, so it does not depend on that object's lifetime. Disconnecting from inside the handler is safe because GLib keeps the closure referenced while it runs, and I still make it the last statement.

GObject calls handlers in the order they were connected, so events held during one load come out in the order they were emitted. There is one visible shift around `on_message`. If handling a request emits an event while the page is still loading, the reply is sent within the signal as before, but the event now follows once loading ends. Today its script is submitted ahead of the reply. Page code that awaits the reply and expects the event to have arrived first would notice, so the comment at that call should say so.

A test needs a real view and a main loop. It should emit two events right after starting a load of an application page that registers listeners in its scripts, and check that both arrive in order once `is-loading` turns false. A second case should emit on an idle loaded page and see the event without any further load. A third should start a load that ends on a page outside the application and confirm that the held event is not delivered there. Destroying a view while an event is held is also worth running under a leak checker, because the destroy notifier is then the only thing that frees it.

@@ -2,11 +2,15 @@
  * Carries messages between page scripts and the core's Bridge. Requests arrive through a relay
  * handler in a separate script world, are answered within the same signal, and go back as a JSON
  * value or an error message. A second handler in the page's own world refuses whatever is posted
- * to it directly. Events go the other way as scripts run in the page.
+ * to it directly. Events go the other way as scripts run in the page; those emitted while the view
+ * is loading are held until it has stopped.
  */
 #include "gtk/script_bridge.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/page_origin.hpp"
 #include "core/page_scripts.hpp"
@@ -21,15 +25,48 @@
   return uri ? uri : "";
 }
 
+// Judged by the page showing at this moment; an event it may not have is dropped without notice.
+void deliver(WebKitWebView* view, std::string_view name, const Json& payload,
+             const std::optional<std::string>& dev_origin) {
+  if (!may_deliver_event(name, current_uri(view), dev_origin)) return;
+  const std::string script = event_dispatch_script(name, payload);
+  // No callback is given, so a script that fails in the page goes unreported.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// An event emitted during a load. Its signal connection on the view owns it, so it goes away once
+// handled or together with the view, and it refers to nothing of the sink that made it.
+struct HeldEvent {
+  std::string name;
+  Json payload;
+  std::optional<std::string> dev_origin;
+};
+
+void release_held(gpointer raw, GClosure*) { delete static_cast<HeldEvent*>(raw); }
+
+void on_loading_changed(GObject* object, GParamSpec*, gpointer raw) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  // The property also changes when a load starts; the event waits for the end of it.
+  if (webkit_web_view_is_loading(view)) return;
+  const auto* held = static_cast<const HeldEvent*>(raw);
+  deliver(view, held->name, held->payload, held->dev_origin);
+  // Last, since this gives up the connection that owns the event.
+  g_signal_handlers_disconnect_by_data(view, raw);
+}
+
 }  // namespace
 
-// Judged by the page showing at this moment; an event it may not have is dropped without notice.
+// During a load the page's listeners may not exist yet, so the event waits until the view has
+// stopped loading. Handlers run in the order they were connected, which keeps held events in order.
 void ScriptEvents::emit(std::string_view name, const Json& payload) {
-  if (!may_deliver_event(name, current_uri(view_), dev_origin_)) return;
-  const std::string script = event_dispatch_script(name, payload);
-  // No callback is given, so a script that fails in the page goes unreported.
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  if (!webkit_web_view_is_loading(view_)) {
+    deliver(view_, name, payload, dev_origin_);
+    return;
+  }
+  auto* held = new HeldEvent{std::string(name), payload, dev_origin_};
+  g_signal_connect_data(view_, "notify::is-loading", G_CALLBACK(&on_loading_changed), held, &release_held,
+                        static_cast<GConnectFlags>(0));
 }
 
 ScriptBridge::ScriptBridge(WebKitWebView* view, WebKitUserContentManager* content, Bridge bridge,
@@ -72,7 +109,7 @@
   }
   GCharPtr text(jsc_value_to_string(message));
   // The event sink goes along so that handling a message can also emit events. The reply is sent
-  // before this function returns.
+  // before this function returns, so an event held because the page is still loading follows it.
   const Result<Json> answer = self->bridge_.handle_relayed(text.get(), self->events_);
   if (!answer) {
     webkit_script_message_reply_return_error_message(reply, answer.error().message.c_str());
